The screenshot scenarios accept bitmap files that no viewer could display properly. In the header they look at only the "BM" mark and a single byte of the bit depth, and the pixel count assumes where the pixels begin without asking the file. A header with wrong dimensions or a wrong pixel offset therefore passes as long as the file length is right. Both screenshot scenarios should fail when the header does not describe an uncompressed 640 by 480 image of the expected depth with its pixels right after the 54-byte header. Rows stored in either vertical order stay acceptable.

The numbered-file scenario checks three things about each bitmap: its length, the two letters "BM", and the byte at offset 28. The other scenario checks the length and then counts white and black pixels, starting at a literal 54. Between them, almost nothing in the header is compared with the image that follows it. A player opens these files in an ordinary viewer, and a viewer trusts the header, so that is a real hole in what the tests claim to cover.

The bit depth check is also wrong in a small way. In a bitmap the depth is a 16-bit field at offsets 28 and 29, but the present line casts only file[28]. If the writer stored 288 there, the bytes would be 0x20 and 0x01, the cast would give 32, and the window case would pass. Reading both bytes gives 288, which does not equal 32, so the check fails as it should.

The dimensions show the larger gap. Suppose the header said 480 wide and 640 high. The file would still be 54 + 480 * 2560 bytes in the window case, it would still begin with "BM", and byte 28 would still be 32. Every present check on that file passes, although a viewer would show a skewed picture. With the width at offset 18 compared with 640 and the height at offset 22 compared with 480, both fields fail and the message names each of them.

The pixel offset matters for the second scenario in particular. Its loop starts at 54 because the test knows the layout, while a viewer starts at the value stored at offset 10. If that value were 0, a viewer would draw the header as pixels, yet the count would come out the same as before. I want the stored offset to be compared with 54, so that the place where the count starts is also the place the file itself points to.

I considered starting the loop at the offset read from the file. That would follow the header faithfully, but a bad offset could leave the loop out of step with the pixel size, and the last pixel would then be read past the end of the string. Checking the stored value against kHeaderBytes and starting the loop at the same constant avoids that. The header checks are non-fatal, so the count still runs when one of them fails, and it stays inside the file because the length has already been asserted.

The height needs some care. The format allows a negative height, which means that the rows are stored from the top down. Neither scenario says which order the writer uses, and both orders give a correct picture, so I accept 480 and -480 and nothing else. The field is therefore read as 32 bits and converted to int32_t before the comparison, and the failure message prints the signed value.

I also expect an info header size of 40 and a compression value of 0. The first follows from the 54-byte total, since the file header in front of it takes 14 bytes. The second follows from the pixels beginning straight after those 54 bytes: colour masks would need room of their own between the info header and the pixels. At 16 bits, uncompressed data means 5-5-5 pixels, which should match what the program writes. I leave out the file size and image size fields, because the length assertion already covers the amount of data and nothing here says how the writer fills those two fields.

Both scenarios need the same checks, so they belong in one function that takes the file and the expected depth. It relies on the caller having asserted the exact length first, which both places do, so no field read can run past the end. Reading little-endian numbers also deserves one function, because the pixel loop already joins bytes in the same way. The loop keeps its limit of three bytes through std::min, so the fourth byte of a 32-bit pixel still cannot disturb the comparison with white. That call needs the algorithm header.

Two details concern types and messages. The depth in the first scenario's Case becomes uint32_t, so that comparing it with the unsigned field raises no sign warning. The second scenario passes 8u * c.bytesPerPixel, which gives 32 in the window and 16 in full screen. Since a failure is now reported from inside a shared function, the first scenario adds a SCOPED_TRACE with the file name, so that it stays clear which of the three files is at fault.

The program itself does not change, and no present check becomes weaker: the length, the "BM" mark, the depth and the pixel counts are all still tested. The header values I expect come from the layout that the tests already describe, so a correct writer should pass. They still have to be confirmed by running both scenarios in window and full screen mode.

@@ -1,6 +1,7 @@
 // Screenshots, the input word and the escape key in the running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -8,11 +9,37 @@
 
 namespace {
 
+// What stands before the pixels: a 14-byte file header and a 40-byte info header.
+constexpr size_t kHeaderBytes = 54;
+
+// The little-endian number in the `count` bytes (at most four) that start at `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int b = 0; b < count; ++b)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    return value;
+}
+
+// The header has to describe the pixels that follow it, as a viewer goes by nothing else: one
+// uncompressed 640 x 480 screen. The caller has asserted the length of the file before.
+void ExpectScreenHeader(const std::string& file, uint32_t bits) {
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(file, 10, 4), kHeaderBytes) << "pixel offset";
+    EXPECT_EQ(LittleEndian(file, 14, 4), 40u) << "info header size";
+    EXPECT_EQ(LittleEndian(file, 18, 4), 640u) << "width";
+    // A negative height marks rows stored from the top down; both orders are good bitmaps.
+    const int32_t height = static_cast<int32_t>(LittleEndian(file, 22, 4));
+    EXPECT_TRUE(height == 480 || height == -480) << "height " << height;
+    EXPECT_EQ(LittleEndian(file, 28, 2), bits) << "bits per pixel";
+    // Colour masks would need room between the header and the pixels, and there is none.
+    EXPECT_EQ(LittleEndian(file, 30, 4), 0u) << "compression";
+}
+
 TEST(ScreenshotScenario, PrintScreenWritesOneNumberedFilePerPress) {
     struct Case {
         const char* screen;
         size_t bytes;
-        int bits;
+        uint32_t bits;
     };
     // A 54-byte header and then 480 rows: 640 pixels of 4 bytes give 2560 bytes a row in the
     // window, and 640 * 480 * 2 + 54 = 614454 at 16 bits.
@@ -29,8 +56,8 @@
         for (const char* name : {"Log_Shot/Dorvint.bmp", "Log_Shot/Dorvint1.bmp", "Log_Shot/Dorvint2.bmp"}) {
             std::string file = game.ReadBytes(name);
             ASSERT_EQ(file.size(), c.bytes) << name;
-            EXPECT_EQ(file.substr(0, 2), "BM");
-            EXPECT_EQ(static_cast<unsigned char>(file[28]), c.bits);
+            SCOPED_TRACE(name);
+            ExpectScreenHeader(file, c.bits);
         }
         EXPECT_FALSE(game.Exists("Log_Shot/Dorvint3.bmp"));
     }
@@ -54,14 +81,14 @@
         scenario::Run run = game.Play("3\n1 PrintScreen\n", options);
         ASSERT_TRUE(run.Ok()) << run.err;
         const std::string file = game.ReadBytes("Log_Shot/Dorvint.bmp");
-        ASSERT_EQ(file.size(), 54u + 640u * 480u * c.bytesPerPixel);
+        ASSERT_EQ(file.size(), kHeaderBytes + 640u * 480u * c.bytesPerPixel);
+        // This also makes sure that the count below starts where the file says its pixels start.
+        ExpectScreenHeader(file, 8u * c.bytesPerPixel);
         size_t white = 0, black = 0;
-        for (size_t at = 54; at < file.size(); at += c.bytesPerPixel) {
-            uint32_t p = 0;
+        for (size_t at = kHeaderBytes; at < file.size(); at += c.bytesPerPixel) {
             // At most three bytes are joined, low byte first, so the fourth byte of a 32-bit pixel
             // cannot spoil the comparison with 0xFFFFFF.
-            for (int b = 0; b < c.bytesPerPixel && b < 3; ++b)
-                p |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + b])) << (8 * b);
+            const uint32_t p = LittleEndian(file, at, std::min(c.bytesPerPixel, 3));
             white += p == c.white;
             black += p == 0;
         }
